The dialog previews repeat themselves. The path of the shipped skins folder is spelled out in three places, three windows each carry their own check before loading a skin, and the four windows that show the recorder repeat the same creation and conversion steps. The burn dialog's registration also buries its sample progress data in the middle of the setup, and taking over a long-lived form is done by hand in two places. Tidy this so that each of these rules is stated once. Preview names, window contents, skins and the order in which things are made must stay as they are.

The code here registers preview windows, and most of its length is repetition around a few small decisions. Nothing is wrong in what it shows. The trouble is that a rule such as where the shipped skins live, or when a plain window needs no skin engine, has to be read and kept in agreement in several places.

The skins folder is the clearest case. `UseSkin` builds `applicationDirPath() + "/Skins/" + name + ".mskn"`, `Main` builds a `QDir` on the same folder to copy the skins into the scratch folder, and `RegisterDialogPreviews` builds another `QDir` to list them. If the build moved that folder and one of the three were missed, a skin could be listed under a preview name and then fail to load. I want one function, `ShippedSkins`, that returns the `QDir`, and all three places to use it.

For `UseSkin` this means `ShippedSkins().filePath(name + ".mskn")` instead of string concatenation. With the program in `/opt/app` and the name `devoir`, the present expression gives `/opt/app/Skins/devoir.mskn`, and `QDir::filePath` joins the folder and the file name to the same string. For the name `None` the conditional still passes an empty string, so the engine still loses its skin as the comment on `UseSkin` describes.

The second repetition is the line `if (skin != "None") UseSkin(skin);` in the tips, drive wait box and about previews. It looks redundant, because `UseSkin` already handles `None`, and the tempting simplification is to call `UseSkin` unconditionally. That would change behaviour: when `AppSkinEngine()` returns null, `UseSkin` creates a standalone engine before it looks at the name. A plain tips window would then be made with an engine present where today there is none.

So I keep the check and give it a name and a comment. `UseSkinAlone` calls `UseSkin` only for a real skin, and its comment says that a plain window gets no engine made for it. For `None` it does nothing, as the three lambdas do now, and for `devoir` it loads the skin exactly as they do. The burn dialog keeps calling `UseSkin` directly, because it has a main window and relies on `None` taking the loaded skin away.

Next is the handover of the long-lived forms. The comment above `Borrowed` says that the preview takes the form over and the program's table forgets it, but the function only wraps a pointer. The forgetting is done by hand in both callers, which read the pointer from `AppForms()` and then set the field to null. If a third caller forgot the second step, the table would keep a pointer to a form that the preview deletes.

I make `Borrowed` take a reference to the table's pointer and use `std::exchange` to read it and null it in one step, so that the comment describes what the function does. It becomes a template returning a `std::unique_ptr` of the form's own type, because the callers still need `Setup` and `pgcOption`, which `TCustomForm` probably does not offer. Each caller converts to `std::unique_ptr<TCustomForm>` when it returns. The timing is unchanged: the table's field is already null when `Setup` runs or the page index is set. The one side effect is that the form is owned from that moment, so an exception in between would free it instead of leaking it.

The burn dialog's lambda does two jobs: it prepares the dialog for a mode, and for one variant it fills the progress view with a sample log and figures. The second job takes up most of the lambda and hides the short sequence around it. I move it unchanged into `ShowSampleProgress`, which receives the dialog as a pointer. The registration then reads as main window, skin, borrow, setup, optional progress, return.

The sample values must not move. The track is 51200 sectors with the text `100.00 MB`, which agrees at 2048 bytes per sector, and the figures report 64 times 1048576 bytes written at 64 percent. With `progress` true these calls run after `Setup`, in the same order as today. With `progress` false none of them runs.

The last group is the capabilities, sessions, session viewer and disc layout windows. Each one creates a form, hands it the main window's recorder and converts the pointer, and two of them call `FillCompilation` beforehand. Only the form type, the handover call and the need for files differ. `RegisterRecorderWindow` takes the type as a template argument, a `files` flag and a small callable, so each window is left with just those differences. The session viewer and the disc layout both use `SetRecorder`, so they share one generic lambda.

Order needs the most care here. The capabilities and sessions previews create their form first and call `Main()` only afterwards, to reach the recorder. The other two call `FillCompilation` first, and that function probably makes the main window itself. If creation moved to the other side of the main window, a form could find a different skin engine when it is constructed and look different. The helper therefore fills when `files` is set, then creates the form, and only then evaluates `Main()->qcdb()`. For `sessions` that gives create, main window, `Fill`, and for `session-viewer` it gives fill, create, `SetRecorder`, the same sequences as now.

I considered a broader table describing every preview, with flags for the main window, the skin rule and the form. I decided against it, because the drive wait box takes constructor arguments, the tips window sets `AppDir` first, and the burn dialog has modes. Such a table would need exceptions for half its rows. I also leave the single `Create` calls of the tips and about windows alone, since each is already one plain statement. The only new dependencies are the standard headers `<utility>` for `std::exchange` and `<memory>` for the smart pointers the code already uses.

A check on this should pin down that the registered names are the same set, with one suffixed group per `.mskn` file and one without a suffix. It should also open `tips` in a fresh process and confirm that `AppForms().StandaloneSkinEngine` is still null, then open a skinned tips preview and confirm that it is set. Opening `burn-dialog-progress` and `options-sound` should leave `BurningForm` and `OptionForm` respectively null in `AppForms()`. Comparing pictures of the four recorder windows before and after would cover the creation order, which is the part most easily broken by a later simplification.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "app/About.h"
 #include "app/AppGlobals.h"
@@ -31,14 +33,22 @@
 
 namespace {
 
+// The folder of skins the build laid out beside the program.
+QDir ShippedSkins() { return QDir(QCoreApplication::applicationDirPath() + "/Skins"); }
+
 // Loads a shipped skin into the program's engine: the main window's when
 // one is made, else the engine of windows shown on their own. "None" takes
 // the skin the options loaded away: the plain look.
 void UseSkin(const QString& name) {
   TSeSkinEngine* engine = AppSkinEngine();
   if (!engine) engine = AppForms().StandaloneSkinEngine = Create<TSeSkinEngine>(nullptr);
-  engine->SetSkinFile(
-      name == "None" ? "" : (QCoreApplication::applicationDirPath() + "/Skins/" + name + ".mskn").toStdString());
+  engine->SetSkinFile(name == "None" ? "" : ShippedSkins().filePath(name + ".mskn").toStdString());
+}
+
+// The same for a window that needs no main window: plain, it gets no
+// engine made for it.
+void UseSkinAlone(const QString& name) {
+  if (name != "None") UseSkin(name);
 }
 
 QTemporaryDir& Scratch() {
@@ -60,8 +70,8 @@
   Write("DriveMap.ini", "[E]\nImage=preview.img\nMedium=DVD+R\n");
   ::setenv("BURNER_DRIVE_MAP", Scratch().filePath("DriveMap.ini").toLocal8Bit().constData(), 1);
   AppStrings().UseSingleFolder(Scratch().path());
-  // The skins the build laid out beside the program, for the skins page.
-  QDir skins(QCoreApplication::applicationDirPath() + "/Skins");
+  // The shipped skins, for the skins page.
+  const QDir skins = ShippedSkins();
   for (const QString& name : skins.entryList(QDir::Files)) {
     QFile file(skins.filePath(name));
     if (file.open(QIODevice::ReadOnly)) Write("Skins/" + name, file.readAll());
@@ -87,46 +97,62 @@
 }
 
 // The preview takes the long-lived form over; the program's table forgets it.
-std::unique_ptr<TCustomForm> Borrowed(TCustomForm* form) { return std::unique_ptr<TCustomForm>(form); }
+template <class TWindow>
+std::unique_ptr<TWindow> Borrowed(TWindow*& slot) {
+  return std::unique_ptr<TWindow>(std::exchange(slot, nullptr));
+}
+
+// Turns the burn dialog to its progress view, with a sample log and figures.
+void ShowSampleProgress(TBurningForm* b) {
+  for (TSeSkinGroupBox* g : {b->gpbPreference, b->gpbOption, b->gpbCopy, b->gpbBurnISO}) g->Hide();
+  b->gpbProgress->SetCaption("Progress and Log - Burning My Disc");
+  b->gpbProgress->Show();
+  b->btnCancel->Hide();
+  b->labNote1->Hide();
+  b->labNote2->Hide();
+  b->AddLogLine(">>> " + AppStrings().ProductName + " V1.8", clLogNavy);
+  b->AddLogLine(">>> 10:41:07 AM Drive is ready.", clLogGreen);
+  b->AddLogLine(">>> 10:41:08 AM Start burning CD(DVD) on 0:0:0,E: BURNER VIRTUAL DVD-RW 1.00", clLogBlue);
+  b->AddLogLine(">>> 10:43:51 AM Write/Burn CD(DVD) Process done", clLogGreen);
+  b->SetTrackSize(51200, "100.00 MB");
+  TBurnProgressView::Figures f;
+  f.CachePercent = 80;
+  f.BytesWritten = 64 * 1048576;
+  f.Percent = 64;
+  f.Elapsed = "0:1:12";
+  f.Remaining = "0:0:41";
+  b->ShowFigures(f);
+}
 
 void RegisterBurnDialog(const QString& name, const QString& mode, bool progress, const QString& skin) {
   RegisterPreviewWindow(name, [mode, progress, skin] {
     Main();
     UseSkin(skin);
-    TBurningForm* b = AppForms().BurningForm;
-    AppForms().BurningForm = nullptr;
+    auto b = Borrowed(AppForms().BurningForm);
     b->Setup(mode);
-    if (progress) {
-      for (TSeSkinGroupBox* g : {b->gpbPreference, b->gpbOption, b->gpbCopy, b->gpbBurnISO}) g->Hide();
-      b->gpbProgress->SetCaption("Progress and Log - Burning My Disc");
-      b->gpbProgress->Show();
-      b->btnCancel->Hide();
-      b->labNote1->Hide();
-      b->labNote2->Hide();
-      b->AddLogLine(">>> " + AppStrings().ProductName + " V1.8", clLogNavy);
-      b->AddLogLine(">>> 10:41:07 AM Drive is ready.", clLogGreen);
-      b->AddLogLine(">>> 10:41:08 AM Start burning CD(DVD) on 0:0:0,E: BURNER VIRTUAL DVD-RW 1.00", clLogBlue);
-      b->AddLogLine(">>> 10:43:51 AM Write/Burn CD(DVD) Process done", clLogGreen);
-      b->SetTrackSize(51200, "100.00 MB");
-      TBurnProgressView::Figures f;
-      f.CachePercent = 80;
-      f.BytesWritten = 64 * 1048576;
-      f.Percent = 64;
-      f.Elapsed = "0:1:12";
-      f.Remaining = "0:0:41";
-      b->ShowFigures(f);
-    }
-    return Borrowed(b);
+    if (progress) ShowSampleProgress(b.get());
+    return std::unique_ptr<TCustomForm>(std::move(b));
   });
 }
 
 void RegisterOptionsPage(const QString& name, int page) {
   RegisterPreviewWindow(name, [page] {
     Main();
-    TOptionForm* o = AppForms().OptionForm;
-    AppForms().OptionForm = nullptr;
+    auto o = Borrowed(AppForms().OptionForm);
     o->pgcOption->SetActivePageIndex(page);
-    return Borrowed(o);
+    return std::unique_ptr<TCustomForm>(std::move(o));
+  });
+}
+
+// A window on the main window's recorder, which `show` hands to it once it
+// is made. With `files` the compilation is filled before that.
+template <class TWindow, class TShow>
+void RegisterRecorderWindow(const QString& name, bool files, TShow show) {
+  RegisterPreviewWindow(name, [files, show] {
+    if (files) FillCompilation();
+    auto form = std::unique_ptr<TWindow>(Create<TWindow>(nullptr));
+    show(*form, Main()->qcdb());
+    return std::unique_ptr<TCustomForm>(std::move(form));
   });
 }
 
@@ -136,8 +162,8 @@
   // Each window plain ("burn-dialog") and in every shipped skin
   // ("burn-dialog-devoir").
   QStringList skins{"None"};
-  const QDir shipped(QCoreApplication::applicationDirPath() + "/Skins");
-  for (const QString& file : shipped.entryList({"*.mskn"}, QDir::Files, QDir::Name)) skins << file.chopped(5);
+  for (const QString& file : ShippedSkins().entryList({"*.mskn"}, QDir::Files, QDir::Name))
+    skins << file.chopped(5);
   for (const QString& skin : skins) {
     const QString suffix = skin == "None" ? QString() : "-" + skin;
     RegisterBurnDialog("burn-dialog" + suffix, "Burn", false, skin);
@@ -152,11 +178,11 @@
     });
     RegisterPreviewWindow("tips" + suffix, [skin] {
       AppStrings().AppDir = QCoreApplication::applicationDirPath();  // the build puts Tips.ini there
-      if (skin != "None") UseSkin(skin);
+      UseSkinAlone(skin);
       return std::unique_ptr<TCustomForm>(Create<TTipForm>(nullptr));
     });
     RegisterPreviewWindow("drive-wait-box" + suffix, [skin] {
-      if (skin != "None") UseSkin(skin);
+      UseSkinAlone(skin);
       return std::unique_ptr<TCustomForm>(Create<TDriveWaitBox>(
           nullptr,
           "Waiting at most 30 s for drive E: to become ready (it answers \"NOT READY (LOGICAL UNIT IS IN PROCESS "
@@ -164,33 +190,18 @@
           [] {}));
     });
     RegisterPreviewWindow("about" + suffix, [skin] {
-      if (skin != "None") UseSkin(skin);
+      UseSkinAlone(skin);
       return std::unique_ptr<TCustomForm>(Create<TAboutForm>(nullptr));
     });
   }
   const char* pages[] = {"options-general", "options-burning", "options-schedule", "options-sound",
                          "options-skins"};
   for (int i = 0; i < 5; ++i) RegisterOptionsPage(pages[i], i);
-  RegisterPreviewWindow("capabilities", [] {
-    auto form = std::unique_ptr<TForm2>(Create<TForm2>(nullptr));
-    form->ShowDrive(Main()->qcdb());
-    return std::unique_ptr<TCustomForm>(std::move(form));
-  });
-  RegisterPreviewWindow("sessions", [] {
-    auto form = std::unique_ptr<TfrmSessions>(Create<TfrmSessions>(nullptr));
-    form->Fill(Main()->qcdb());
-    return std::unique_ptr<TCustomForm>(std::move(form));
-  });
-  RegisterPreviewWindow("session-viewer", [] {
-    FillCompilation();
-    auto form = std::unique_ptr<TfrmTree>(Create<TfrmTree>(nullptr));
-    form->SetRecorder(&Main()->qcdb());
-    return std::unique_ptr<TCustomForm>(std::move(form));
-  });
-  RegisterPreviewWindow("disc-layout", [] {
-    FillCompilation();
-    auto form = std::unique_ptr<TfrmDiscLayout>(Create<TfrmDiscLayout>(nullptr));
-    form->SetRecorder(&Main()->qcdb());
-    return std::unique_ptr<TCustomForm>(std::move(form));
-  });
-}
+  RegisterRecorderWindow<TForm2>("capabilities", false,
+                                 [](auto& form, TQCDBurner& r) { form.ShowDrive(r); });
+  RegisterRecorderWindow<TfrmSessions>("sessions", false,
+                                       [](auto& form, TQCDBurner& r) { form.Fill(r); });
+  const auto set_recorder = [](auto& form, TQCDBurner& r) { form.SetRecorder(&r); };
+  RegisterRecorderWindow<TfrmTree>("session-viewer", true, set_recorder);
+  RegisterRecorderWindow<TfrmDiscLayout>("disc-layout", true, set_recorder);
+}
